The tags dialog tests do not cover hexadecimal or negative numbers typed into the Value column, nor whether storing a typed number leaves the bytes beside the tag alone. A running page reads that memory, so a misread prefix or a write that is too wide would corrupt live tags unnoticed. Please cover both number forms for the short and the integer tag, including the neighbouring bytes.

The fixture's type helper focuses a Value cell, sends the first character to the grid, and sends the rest to the editor that opens. It leaves ending the edit to the caller. ATypedValueIsWrittenIntoTheMemory starts with type(kCount, "5"), a plain decimal digit. CTagValue::write promises more than that: numbers are taken with automatic base, and they keep their low 16 or 32 bits. A parser that only understood base 10 would still handle "5" correctly, and so would a write that spilled past the end of the tag.

I want one test that types hexadecimal and negative text into both numeric tags. For the short at 0x10, "0x12345" needs more than 16 bits, so the stored value must be 0x2345 and the refreshed cell must read 9029. For the integer at 0x20, "0x1f" must store 31. With "-2", the same bit pattern reads differently by type: the short is unsigned and shows 65534, while the integer is signed and shows -2. With "5" as the input, none of these distinctions come into play.

The neighbouring bytes need marking, because memory that starts zeroed would hide a write of extra zeros. I fill 0x0E to 0x13 and 0x1E to 0x25 with 0xAB before typing, which leaves two marked bytes on each side of both tags. If "0x12345" were stored as four bytes, 0x12 would become 0x01, and "-2" stored that way would put 0xFF there. Checking the marks once at the end is enough, since no later write in the test would restore 0xAB. Streaming the address into the expectation tells which side was overrun.

Each of the four entries is committed with Return, so a small fixture helper that types and then presses Return keeps the test readable. It also solves a practical problem: the ASSERT_NE in type only returns from type itself, so a caller that goes on to use the editor would pass a null pointer to QTest::keyClick. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper before that happens. I keep type as it is rather than making it press Return, because callers that end the edit with another key, or look at the open editor, need it to stop earlier.

I leave out two inputs. A leading zero probably means octal under automatic base, but the header does not spell that out, so I would check the parser before pinning it down. A value such as "0xffffffff" depends on the width of the parser's intermediate type, which also has to be checked first. The cell text is compared only after an explicit refresh, because that is when the cell is certain to show what memory holds rather than what was typed. The dialog's own timer may refresh earlier, but this does no harm, since it only reads memory.

@@ -87,6 +87,13 @@
         QTest::keyClicks(&dialog->grid(), QString::fromUtf8(text).left(1));
         ASSERT_NE(dialog->grid().editor(), nullptr);
         QTest::keyClicks(dialog->grid().editor(), QString::fromUtf8(text).mid(1));
+    }
+    // Types text into the row's Value cell and ends the edit with Return; stops before the Return
+    // when no editor opened.
+    void commit(int row, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(row, text));
+        QTest::keyClick(dialog->grid().editor(), Qt::Key_Return);
     }
 
     std::array<uint8_t, 256> memory{};
@@ -171,6 +178,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return value(kCount) == u"9"; }));
 }
 
+TEST_F(DlgTagsTest, HexadecimalAndNegativeNumbersStayWithinTheirTag)
+{
+    // Two marked bytes on each side of the short at 0x10 and of the integer at 0x20 show a write
+    // that is too wide.
+    std::memset(memory.data() + 0x0E, 0xAB, 6);
+    std::memset(memory.data() + 0x1E, 0xAB, 8);
+    // The short keeps the low 16 bits, 0x2345; the cells show decimal after a refresh.
+    commit(kLevel, "0x12345");
+    commit(kCount, "0x1f");
+    EXPECT_EQ(memory[0x10] | memory[0x11] << 8, 0x2345);
+    EXPECT_EQ(number(0x20), 31);
+    (void)dialog->refresh();
+    EXPECT_EQ(value(kLevel), u"9029");
+    EXPECT_EQ(value(kCount), u"31");
+    // The same negative text reads back unsigned from the short and signed from the integer.
+    commit(kLevel, "-2");
+    commit(kCount, "-2");
+    EXPECT_EQ(number(0x20), -2);
+    (void)dialog->refresh();
+    EXPECT_EQ(value(kLevel), u"65534");
+    EXPECT_EQ(value(kCount), u"-2");
+    for (uint32_t address : {0x0Eu, 0x0Fu, 0x12u, 0x13u, 0x1Eu, 0x1Fu, 0x24u, 0x25u})
+        EXPECT_EQ(memory[address], 0xAB) << "at address " << address;
+}
+
 TEST_F(DlgTagsTest, ATypedValueIsWrittenIntoTheMemory)
 {
     // Return commits the typed text, written as a four-byte integer at 0x20.
